While the stand-in's rewarded video shows, nothing on the overlay says which ad unit the game asked for, so a wrong id is easy to miss when testing by hand. Show the last requested ad unit id below the countdown, fixed from the moment the overlay appears.

When `refresh()` finds that `overlay->activeSelf()` differs from `isShowingVideo()`, it only switches the overlay on or off. The ad unit id is already known at that point, because `sdkRecord()` keeps `lastAdUnitId` from the last rewarded-video load, but the screen never receives it. Someone checking a game with several rewarded placements therefore has to take a dump to learn which unit was requested.

I write the line inside the branch that handles the visibility change, not on every call. A game may request its next video while the current one is still showing, and that load would replace `lastAdUnitId`. Reading it once, as the overlay appears, keeps the text from changing halfway through. A `Handle<Text>` member like `countdown` would be the obvious way to reach the widget, but it would mean changing the class declaration for one line that is written once per video. Looking up a direct child of the overlay with `findChild` is enough, and if that child is missing the code simply skips the text. The cost is a name that must match in two places, so I say so in comments at both.

With `lastAdUnitId` equal to `unit-a`, the present code activates the overlay and shows no id; the new code also sets the line to `Ad unit: unit-a`. If the recorded id is empty, the line stays blank, so no bare prefix appears. The countdown is centred at -10 with a height of 80, so it reaches down to -50. The new line is centred at -80 with a height of 40, so its top is at -60 and the two do not overlap. It is built with `label`, which probably turns off `raycastTarget` as the other labels need, so taps should behave as before.

A test should load a known id, show the video and check the text, then load a second id while the first video shows and check that the text keeps the first id. After closing that video and showing the next one, the text should give the second id. The countdown text should read the same as before throughout.

@@ -17,7 +17,16 @@
 
 void AdStandIn::refresh() {
     const bool showing = isShowingVideo();
-    if (overlay && overlay->activeSelf() != showing) overlay->setActive(showing);
+    if (overlay && overlay->activeSelf() != showing) {
+        overlay->setActive(showing);
+        // Written once, as the video appears, so a load made while it shows does not change it.
+        // The name is the one buildOverlay() gives the object; the two strings must stay equal.
+        Object* unit = showing ? overlay->findChild("AdUnit") : nullptr;
+        if (Text* line = unit ? unit->getInChildren<Text>(true) : nullptr) {
+            const std::string& id = sdkRecord().lastAdUnitId;
+            line->text = id.empty() ? "" : "Ad unit: " + id;
+        }
+    }
     if (!showing) {
         // Forgets the last number, so the next video's first count is written even when it equals
         // the one left in the text.
@@ -86,6 +95,11 @@
     rect(*count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {900, 80});
     Text* countText = label(e, *count, "AdCountdownText", "", 56);
 
+    // Which ad unit the game asked for; refresh() finds this object by its name and fills the text.
+    Object* unit = e.createObject("AdUnit", overlay);
+    rect(*unit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {900, 40});
+    label(e, *unit, "AdUnitText", "", 24);
+
     Object* close = e.createObject("AdCloseButton", overlay);
     rect(*close, {1, 1}, {1, 1}, {-70, -70}, {96, 96});
     close->add<Image>()->color = {0.25f, 0.25f, 0.3f, 1};
